The settings hardening tests can pass without the save they are about. The overflow test accepts a placement line that the test itself wrote, so a close that saves nothing goes unnoticed. The kill test goes on silently when no save begins, waits out its full timeout when a save finishes between two looks, and does not tie the old or new file it finds to the moment of the kill. Make these tests fail when the close does not save, when the outcome contradicts the kill's moment, or when a saved overflow placement does not fit 32 bits.

These tests are about what a close leaves in the settings file, so their checks are worth something only if they show that a save took place. At two points they do not. The overflow test can be satisfied by its own input, and the kill test times its kills and counts its outcomes without confirming that the save it aims at has started or finished.

In the overflow test, the loop ends with a regex_search for kWinLine in Settings(). The values are written in plain decimal, such as 0:1:-1:-1:-1:-1:99999999999:99999999999:-99999999999:-99999999999, and kWinLine probably accepts ten decimal numbers of any length. If the program exits with status 0 but saves nothing, the test's own line is still in the file and the search finds it. The check then says that a placement was saved when none was.

I make the input recognisable by starting each value with 0x0 instead of 0. That is the same number in another form, and the program probably reads it as zero, because the kill test relies on the same form for its old file. On such a line kWinLine reads the 0 after win= and then meets an x where a colon has to follow, so it does not match. A match after the close therefore has to come from the program. Comparing the file with the input would also show a change, but it would assume that the program never writes the same placement back in the same form.

The second gap is in the numbers themselves. The comment promises a placement that reads, and a pattern of digits alone does not say whether a number fits 32 bits. I read the matched line after win= through an istringstream into an int and count the numbers. An extraction that overflows int sets failbit and ends the loop. A proper line gives 10, while a decimal line that still held 99999999999 in seventh place would give 6 and fail. The stream also ends cleanly at the final line break, because ignore() drops the carriage return and the next extraction finds only the newline.

In the kill test, WaitUntilNewFile returns void. It leaves its loop when a new file is present or when the deadline has passed, and its caller cannot tell which. With a timeout of 5s, a program that ignores the close request is killed after 5 seconds as if a save were under way, and the unchanged file merely adds to oldSeen. There is also a quieter case: the new file may appear and be renamed between two looks that are 50us apart. The loop then sees no new file, waits out the whole 5 seconds and kills long after the intended moment.

I let the wait answer whether a save was seen, and I give it the settings file's modification time from just before the close request. Since a save renames a freshly written file over the old one, a changed time means that the save is already complete. In the quick case the wait now returns at its next look instead of after 5 seconds. Comparing contents would do the same, but it would read the whole file on every look and slow down the polling that has to catch a short-lived file. The time is taken after the page is shown, well after the test wrote the old file, so the clock's granularity should not hide the change.

The kill after the close has a related weakness. At present it sleeps for kill.delay and assumes that the save is done by then. If the save took longer than the delay, the kill would come first and the old file would be counted like any other. I wait for the modification time to change and only then sleep for the delay. Both waits get 15s, the time that the other tests here allow for a close to finish, and running out of it is now a failure with the logs attached.

The outcome is also judged without looking at kill.when. An unchanged file increments oldSeen and continues, whichever moment the kill was meant for. A save that was lost after the close could therefore be hidden by another round that has the new file. I check the two definite cases inside the loop: an old file is wrong for Afterwards, and a changed file is wrong for BeforeTheClose. For the two moments in between, both results remain legitimate, so I expect nothing more there.

I do not require that a kill leaves a new file behind, because that depends on how fast the disk and the scheduler are. RemoveNewFiles() keeps feeding leftOver as it does now. The comparison of a changed file with the old one stays too, since it is what rules out a mixture.

What these tests should pin down is then plain. A close that saves nothing fails both of them, a kill at a definite moment has one permitted result, and an overflowing placement is replaced by ten numbers that an int holds. The program itself needs no change for this.

@@ -31,9 +31,22 @@
         }
         return found;
     }
-    void WaitUntilNewFile(milliseconds timeout) const {
+    // When the settings file was written; a save's rename brings a new time.
+    std::filesystem::file_time_type WrittenAt() const {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(IniPath(), ignored);
+    }
+    // Waits until a save has begun: its new file is there, or the settings
+    // file is no longer the one written at `old`, as a quick save may come and
+    // go between two looks. False when neither happens in time.
+    bool WaitUntilNewFile(std::filesystem::file_time_type old, milliseconds timeout) const {
         auto deadline = Clock::now() + timeout;
-        while (NewFiles().empty() && Clock::now() < deadline) std::this_thread::sleep_for(50us);
+        while (NewFiles().empty()) {
+            if (WrittenAt() != old) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50us);
+        }
+        return true;
     }
     // A kill between writing the new file and renaming it leaves it behind;
     // it never takes the settings file's name.
@@ -79,9 +92,16 @@
         Process* program = nullptr;
         XWindow window = StartOnPage(program);
         ASSERT_NE(window, 0u) << Logs();
-        if (kill.when != When::BeforeTheClose) SendDeleteWindow(X(), window);
-        if (kill.when == When::AsTheNewFileAppears || kill.when == When::WhileItIsWritten) {
-            WaitUntilNewFile(5s);
+        if (kill.when != When::BeforeTheClose) {
+            const auto old = WrittenAt();
+            SendDeleteWindow(X(), window);
+            if (kill.when == When::Afterwards) {
+                // The delay counts from the end of the save, however long that takes.
+                ASSERT_TRUE(WaitUntil(15s, [&] { return WrittenAt() != old; }))
+                    << "the close did not save\n" << Logs();
+            } else {
+                ASSERT_TRUE(WaitUntilNewFile(old, 15s)) << "the close began no save\n" << Logs();
+            }
         }
         std::this_thread::sleep_for(kill.delay);
         ::kill(program->Pid(), SIGKILL);
@@ -90,9 +110,11 @@
 
         std::string after = Settings();
         if (after == before) {
+            EXPECT_TRUE(kill.when != When::Afterwards) << "the old file after a finished save";
             ++oldSeen;
             continue;
         }
+        EXPECT_TRUE(kill.when != When::BeforeTheClose) << "the file changed before the close";
         // The new file differs in the placement's line alone.
         std::size_t newEnd = after.find("\r\n", winAt);
         ASSERT_NE(newEnd, std::string::npos) << after.size() << " bytes";
@@ -137,13 +159,16 @@
 
 // Numbers past 32 bits saturate when read. The window that gets such a
 // placement opens on the screen (1280 x 1024 here), no larger than it, and
-// closes saving a placement that reads.
+// closes saving a placement that reads: ten numbers of 32 bits.
 TEST_F(SettingsHardeningTest, AnOverflowingPlacementStillOpensOnTheScreen) {
+    // The first number is written in another form than the program's, which
+    // kWinLine does not match: a line that matches after the close was saved
+    // by the program, and is not the one written here.
     const char* const values[] = {
-        "0:1:-1:-1:-1:-1:-2147483648:-2147483648:2147483647:2147483647",
-        "0:1:-1:-1:-1:-1:99999999999:99999999999:-99999999999:-99999999999",
-        "0:1:-1:-1:-1:-1:2147483000:2147483000:2147483600:2147483400",
-        "0:1:-1:-1:-1:-1:-2147483000:500:-2147482500:900",
+        "0x0:1:-1:-1:-1:-1:-2147483648:-2147483648:2147483647:2147483647",
+        "0x0:1:-1:-1:-1:-1:99999999999:99999999999:-99999999999:-99999999999",
+        "0x0:1:-1:-1:-1:-1:2147483000:2147483000:2147483600:2147483400",
+        "0x0:1:-1:-1:-1:-1:-2147483000:500:-2147482500:900",
     };
     for (const char* win : values) {
         WriteFile(IniPath(), std::string("[setting]\r\nwin=") + win + "\r\n");
@@ -164,7 +189,15 @@
         ASSERT_EQ(program->WaitExit(15s), 0) << win << "\n" << Logs();
         std::smatch line;
         std::string after = Settings();
-        EXPECT_TRUE(std::regex_search(after, line, kWinLine)) << after;
+        ASSERT_TRUE(std::regex_search(after, line, kWinLine)) << win << " was not replaced:\n" << after;
+        // Reading into an int stops at a number that does not fit one.
+        std::istringstream numbers(line.str().substr(std::string("win=").size()));
+        int number = 0, fitting = 0;
+        while (numbers >> number) {
+            ++fitting;
+            numbers.ignore();  // the colon, or the line's end
+        }
+        EXPECT_EQ(fitting, 10) << win << " was saved as " << line.str();
     }
 }
 
